When the device takes a touch away during a click on a 3D object, C3DClickList never finishes that click, so the next press on the object sends no click messages. A cancelled touch should end the click silently, with no release messages, so that the next press registers.

The first ray hit sets m_Clicked and sends m_OnClickMessages, and the `!m_Clicked` test then holds back further click messages. The flag is cleared in one place, under `state == _STATE::Released`. CGame_Controller does not give every touch a Released state, though. When the device cancels a touch, the slot goes straight to None, and ClearAndDisable also puts every slot into None. In both cases m_Clicked stays true after the finger is gone.

Take a slot that reads Pressing over the target, then None after a cancel, then Pressing over the target again, then Released. At present the first Pressing sends the click messages and None changes nothing. The second Pressing sets m_Collided but sends nothing because m_Clicked is still true, and Released then sends release messages for a press that was never announced. With None also ending the click, m_Clicked is false before the second Pressing, so that press sends its click messages and Released sends the matching release messages. An ordinary Pressing, Swiping, Released sequence still sends one click and one release.

I considered clearing m_Clicked whenever the slot reads Pressing. However, slots keep their states while m_InputEnabled is false, so a slot frozen in Pressing would send the click messages on every frame. None has no such problem, because it means that no touch is there. I also do not send m_OnReleasedMessages on None: the controller deliberately gives a cancelled touch no Released state for consumers to broadcast, and a release action should not run for a touch the user did not finish. The same branch covers a Released frame that Update misses, for instance while the component is disabled, since the slot probably reads None afterwards.

The comment about a press held for ten frames does not say that the condition below it fires on the first hit, so I reword it along with the description of how long m_Clicked lasts. A test should drive slot 0 through the cancelled sequence and expect two click sends and one release send, with m_Clicked false after None. It should also check that a slot held in Pressing over the target sends its click messages once.

@@ -2,7 +2,8 @@
  * Turns the first touch slot into click and release messages for 3D objects on a chosen layer.
  * Each update that finds a press casts a ray from the first active 3D camera through the touch
  * position. The first hit sets m_Clicked, which holds back further click messages until the
- * release has been reported.
+ * click ends: with the release, which is reported, or with the slot going idle without a release
+ * (the device took the touch away), which is not.
  */
 #include "interaction/controllers/click_list_3d.h"
 
@@ -53,17 +54,20 @@
             m_Collided =
                 platform::Physics::RaycastFromCamera(*camera, slot.m_vPosition, hit, kRayLength, m_3DClickLayer);
         }
-        // A press held on the target for ten frames sends the click messages once.
+        // The first hit of a click sends the click messages; m_Clicked holds back any more until the
+        // click has ended.
         if (m_Collided && !m_Clicked) {
             m_Clicked = true;
             Util::ProcessMessages(m_OnClickMessages, nullptr);
         }
     }
-    // No ray is cast for the release: a finger that has slid off the target still sends it, while
-    // a press that never hit sends nothing.
-    if (m_Clicked && state == _STATE::Released) {
+    // A click ends with its touch. A slot that reads None has lost the touch without a release, so
+    // the click is dropped silently and the next press can click again.
+    if (m_Clicked && (state == _STATE::Released || state == _STATE::None)) {
         m_Clicked = false;
-        Util::ProcessMessages(m_OnReleasedMessages, nullptr);
+        // No ray is cast for the release: a finger that has slid off the target still sends it, while
+        // a press that never hit sends nothing.
+        if (state == _STATE::Released) Util::ProcessMessages(m_OnReleasedMessages, nullptr);
     }
 }
 
